The joint tests hang their bar straight down before the joint is added, so an angle measured from the starting pose and one measured from the upright pose read the same. The joints promise to count from the pose at creation, and a barrel or limb mounted at a slant depends on that. Please cover a bar that starts tilted. For the hinge, check the angle, the spring target and both limits. For the configurable joint, check the driven target rotation. The pivot should hold in both cases, and the existing checks should keep their meaning.

The Bar helper places its object at the pivot minus half a metre of y and never sets a rotation. Any bar it makes therefore hangs upright with an identity rotation at the moment a joint is added. That is convenient, but it hides the reference pose. When the starting rotation is the identity, "degrees from where it started" and "degrees from upright" are the same number, so no check built on this helper can tell the two apart.

The distinction is part of the joints' contract. The joint frame is fixed on both bodies when the joint is created, so hinge angles count from that pose, and the configurable drive's relative rotation counts from it as well. A regression that measured against the world or the identity pose would pass with an upright bar. It would only show up on content whose parts are mounted at a slant, where it is much harder to trace.

The smallest way to expose this is to let Bar start swung by some number of degrees about world x. I put the tilt in the helper instead of rotating the object in each test, because position and rotation have to agree. If a test only called SetRotation, the bar would turn about its centre and its top end would leave the pivot. With the tilt in Bar, the centre is the pivot minus the rotated half-metre offset. For a pivot at y = 5, the present line puts the centre at y = 4.5. With a tilt of 50 it sits at about y = 4.68 and about 0.38 m to the side in z, while the top end is still at the pivot. The default tilt of 0 gives the same placement as today, so the existing calls keep their setup.

The parameter goes before the name, since a test will want a tilt more often than a special name. Bar lives in an anonymous namespace, so nothing outside this file can depend on the parameter order. The existing tests pass only the scene and the pivot.

For the hinge I start at 50 degrees with limits of -10 and 30. The start is deliberately outside that range when measured from upright. After five frames with no spring, the angle should be close to 0 and the body should not have moved. If the hinge counted from upright, it would read about 50, and the 30 degree limit would push the bar back. A spring target of 20 should then leave the bar 20 degrees from its starting rotation. Counting from upright, it would end 30 degrees from it, well outside the 2 degree tolerance.

Next I drive the spring past each limit, to 80 and then to -60. Both targets lie 50 degrees beyond the limit they press on, so the two stops see the same static load from the spring. The expected angles are 30 and -10. The limits are unequal on purpose, because a symmetric pair could not show that the low side uses its own value. At 20 and at 30 I also compare the transform with the saved starting rotation, so the test does not rely on angle() alone. That comparison is unsigned, so the sign is pinned only through angle().

For the configurable joint I start at 25 degrees and use the target AngleAxis(-40, RIGHT). Because targetRotation is the inverse of the wanted rotation, the bar should turn 40 degrees onward and end at 65. A drive that ignored the starting pose would stop at 40, which is 25 degrees away and far beyond the 3 degree tolerance. The tilt, the joint axis and the target all turn about x, so the order in which the rotations are combined cannot blur the expected value. Gravity is off in both new tests, so the spring and the drive have no steady load that would pull them away from their targets.

The pivot check is a long expression that two tests already spell out, and the new cases would repeat it twice more. I move it into a small helper that returns the distance between the bar's top end and the pivot, and the two existing checks use it with the same 0.02 m tolerance. In the hinge test I measure the drift while the bar rests at 20 degrees. Pressing against a stop is a different question, and I do not want to add a tolerance claim about it here.

One timing point matters. Each new spring target gets about three seconds to settle. With a spring of 200, a damper of 20 and a 1 kg bar one metre long, the hinge is slightly overdamped and should settle well within a second. The new tests add coverage of behaviour that the joints already promise, so I expect them to hold without any change to the physics code.

@@ -1,4 +1,5 @@
-// Hinges with limits and springs, configurable joints with a drive toward a target rotation.
+// Hinges with limits and springs, configurable joints with a drive toward a target rotation;
+// each also from a tilted start, since joints count from the pose at creation.
 #include "PhysicsFixture.h"
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/HingeJoint.h"
@@ -7,11 +8,18 @@
 
 namespace {
 // A 1 m bar hanging from a pivot at its top end, at `pivot`.
-Rigidbody& Bar(Scene& scene, const Vec3& pivot, const char* name = "Bar") {
+// It starts swung `tilt` degrees about the world x axis, its top end still at the pivot.
+Rigidbody& Bar(Scene& scene, const Vec3& pivot, float tilt = 0, const char* name = "Bar") {
     Object& o = scene.CreateObject(name);
-    o.transform().SetPosition(pivot - Vec3(0, 0.5f, 0));
+    const Quat turn = math::AngleAxis(tilt, math::RIGHT);
+    o.transform().SetPositionAndRotation(pivot - turn * Vec3(0, 0.5f, 0), turn);
     o.AddComponent<BoxCollider>()->SetSize({0.1f, 1.0f, 0.1f});
     return *o.AddComponent<Rigidbody>();
+}
+
+// How far (m) the bar's top end is from `pivot`.
+float PivotDrift(const Rigidbody& bar, const Vec3& pivot) {
+    return math::Distance(bar.transform().TransformPoint({0, 0.5f, 0}), pivot);
 }
 }  // namespace
 
@@ -33,7 +41,7 @@
     EXPECT_LT(most, 33.0f);
     EXPECT_GT(most, 25.0f) << "it did swing up to the limit";
     // The pivot stays put.
-    EXPECT_NEAR(math::Distance(door.transform().TransformPoint({0, 0.5f, 0}), Vec3(0, 5, 0)), 0.0f, 0.02f);
+    EXPECT_NEAR(PivotDrift(door, {0, 5, 0}), 0.0f, 0.02f);
     // A barrel's elevation spring: settles at its target within the limits.
     hinge->useSpring = true;
     hinge->spring = {200, 20, 20};
@@ -42,6 +50,35 @@
     hinge->spring.targetPosition = 80;  // beyond the limit
     RunUntil(7.0f);
     EXPECT_NEAR(hinge->angle(), 30.0f, 2.0f);
+}
+
+TEST_F(JointTest, HingeAnglesCountFromATiltedStart) {
+    Rigidbody& barrel = Bar(scene(), {0, 5, 0}, 50);
+    barrel.useGravity = false;
+    const Quat start = barrel.transform().Rotation();
+    HingeJoint* hinge = barrel.object().AddComponent<HingeJoint>();
+    hinge->anchor = {0, 0.5f, 0};
+    hinge->axis = {1, 0, 0};
+    hinge->useLimits = true;
+    hinge->limits = {-10, 30};
+    Frames(5);
+    // The tilt is the zero: it does not show in the angle, nor does the upper limit push it back.
+    EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f);
+    EXPECT_LT(math::Angle(barrel.transform().Rotation(), start), 1.0f);
+    hinge->useSpring = true;
+    hinge->spring = {200, 20, 20};
+    RunUntil(3.0f);
+    EXPECT_NEAR(hinge->angle(), 20.0f, 2.0f);
+    EXPECT_NEAR(math::Angle(barrel.transform().Rotation(), start), 20.0f, 2.0f);
+    EXPECT_NEAR(PivotDrift(barrel, {0, 5, 0}), 0.0f, 0.02f);
+    // Both limits are measured from the start too.
+    hinge->spring.targetPosition = 80;
+    RunUntil(6.0f);
+    EXPECT_NEAR(hinge->angle(), 30.0f, 2.0f);
+    EXPECT_NEAR(math::Angle(barrel.transform().Rotation(), start), 30.0f, 2.0f);
+    hinge->spring.targetPosition = -60;
+    RunUntil(9.0f);
+    EXPECT_NEAR(hinge->angle(), -10.0f, 2.0f);
 }
 
 TEST_F(JointTest, ConfigurableDriveTurnsTowardTheTargetRotation) {
@@ -61,7 +98,25 @@
     Vec3 down = arm.transform().Rotation() * math::DOWN;
     Vec3 expected = math::AngleAxis(40, math::RIGHT) * math::DOWN;
     EXPECT_LT(math::Angle(down, expected), 3.0f);
-    EXPECT_NEAR(math::Distance(arm.transform().TransformPoint({0, 0.5f, 0}), Vec3(0, 5, 0)), 0.0f, 0.02f);
+    EXPECT_NEAR(PivotDrift(arm, {0, 5, 0}), 0.0f, 0.02f);
+}
+
+TEST_F(JointTest, ConfigurableDriveCountsFromATiltedStart) {
+    Rigidbody& arm = Bar(scene(), {0, 5, 0}, 25);
+    arm.useGravity = false;
+    ConfigurableJoint* j = arm.object().AddComponent<ConfigurableJoint>();
+    j->anchor = {0, 0.5f, 0};
+    j->axis = {1, 0, 0};
+    j->secondaryAxis = {0, 1, 0};
+    j->xMotion = j->yMotion = j->zMotion = ConfigurableJoint::Motion::Locked;
+    j->slerpDrive.positionSpring = 300;
+    j->slerpDrive.positionDamper = 30;
+    j->targetRotation = math::AngleAxis(-40, math::RIGHT);
+    RunUntil(4.0f);
+    // 40 degrees on from the 25 it started at.
+    Vec3 down = arm.transform().Rotation() * math::DOWN;
+    EXPECT_LT(math::Angle(down, math::AngleAxis(65, math::RIGHT) * math::DOWN), 3.0f);
+    EXPECT_NEAR(PivotDrift(arm, {0, 5, 0}), 0.0f, 0.02f);
 }
 
 TEST_F(JointTest, JointBetweenTwoBodiesAndItsRemoval) {
